GetOpenFileNameA ignores lpstrFileTitle, so a caller that wants the chosen file's name without its folder has to split the Big5 path itself, which is easy to get wrong. Fill that buffer on success, within nMaxFileTitle, without cutting a character in half.

On success GetOpenFileNameA copies the full code-page path into lpstrFile and returns TRUE. OPENFILENAMEA also has lpstrFileTitle and nMaxFileTitle, but the success path never writes to that buffer. A caller that supplies it gets TRUE and finds its old contents unchanged. The bare file name is what a window title would typically show, and this function already holds the finished path in name, so it is the right place to provide it.

Splitting the path needs care, because in code page 950 the second byte of a two-byte character can be 5C, the same value as a backslash. The character 功 is A5 5C, for example. Calling rfind on the bytes would therefore split \docs\成功.txt inside 功 and yield .txt. I walk the path with platform::FirstCharacter instead and restart the title after each real backslash, which gives 成功.txt. I could also convert file.filename() separately, but taking the tail of name guarantees that the title matches the end of lpstrFile byte for byte.

A title buffer that is too small should not turn an accepted file into a refusal: the full path fits lpstrFile, and the current directory has already changed by then. I shorten the title with platform::CutToBytes, which ends between two characters, and leave one byte for the terminating zero. 成功.txt takes 8 bytes, so an nMaxFileTitle of 9 or more holds all of it. A value of 8 gives 成功.tx, and a value of 4 gives 成, because the third byte would be half of 功. Today the buffer stays untouched in all three cases.

A null lpstrFileTitle or an nMaxFileTitle of 0 means that nothing extra is written, so callers that leave those fields at their defaults see no difference. A refusal returns before the copy, so the title buffer then keeps its contents, just as lpstrFile does. Tests should pin down a name containing 功, a buffer that ends in the middle of a character, a size of 0 and a refused file. The comment at the top describes what is copied on success, so it should mention the title too.

@@ -3,7 +3,8 @@
  * in the requested folder, or in the current one, and uses the filter picked by nFilterIndex. The
  * answer is resolved against that start folder and then checked by ReasonAgainst. If it passes,
  * the process's current directory moves to the file's folder and the code-page name is copied into
- * lpstrFile. On any refusal a message box gives the reason and FALSE is returned.
+ * lpstrFile, its last part also into lpstrFileTitle where the caller gives one. On any refusal a
+ * message box gives the reason and FALSE is returned.
  */
 #include "platform/Comdlg.h"
 
@@ -101,6 +102,20 @@
     return nullptr;
 }
 
+// What follows the last separator of a code-page path. The second byte of a character can equal a
+// backslash, so the path is read character by character.
+std::string_view FileTitle(std::string_view path)
+{
+    std::string_view title = path;
+    while (!path.empty()) {
+        const platform::CodePageCharacter character = platform::FirstCharacter(path);
+        path.remove_prefix(static_cast<size_t>(character.length));
+        if (character.codePoint == U'\\')
+            title = path;
+    }
+    return title;
+}
+
 std::optional<std::string> AskForFile(const OPENFILENAMEA& request, const fs::path& folder)
 {
     const Filter filter = ChosenFilter(request.lpstrFilter, request.nFilterIndex);
@@ -142,5 +157,11 @@
         return FALSE;
     }
     std::memcpy(request->lpstrFile, name->c_str(), name->size() + 1);
+    // A title that does not fit is cut between two characters; the whole name is in lpstrFile.
+    if (request->lpstrFileTitle && request->nMaxFileTitle > 0) {
+        const std::string_view title = platform::CutToBytes(FileTitle(*name), request->nMaxFileTitle - 1);
+        title.copy(request->lpstrFileTitle, title.size());
+        request->lpstrFileTitle[title.size()] = '\0';
+    }
     return TRUE;
 }
